The print window shows a report's filter in a single-line text box, so a filter with several conditions can be longer than the box. The operator then has to scroll through it with the cursor to check what it says. Please let the operator read the whole filter by resting the mouse on the box, with each condition joined by And or Or starting on its own line. It should show what the box holds at that moment, including text typed by hand, and an And or Or inside a quoted value should not break the line. The filter text itself must stay untouched.

`AfficheFiltre` receives the filter kept for the selected report and puts it into `txtFiltre` with `setText`. `txtFiltre` is a `QLineEdit`, so a long filter is cut at the edge of the box and the rest is reached only by moving the cursor through it. The operator should be able to check the filter before printing, because the report steps pass the filter text on to the statements they run. A tooltip is the smallest way to show the whole text without changing the layout of the window.

The simplest version would call `setToolTip` next to `setText`. That goes stale as soon as the operator types in the box, because `AfficheFiltre` does not run for each keystroke. A `textChanged` connection would keep it current, but `AfficheFiltre` probably runs at every report selection, and a lambda connected there would be connected again each time. Qt's unique connections do not accept lambdas, and a new slot on the window would need a declaration in the header.

I therefore build the tooltip at the moment Qt asks for it. A small event filter, `FilterTip`, catches `QEvent::ToolTip` on the box, reads `text()` and calls `QToolTip::showText`. Nothing is stored, so nothing can go stale. Every other event gets `false` and goes on to the box as usual. A tooltip request on an empty box gets `false` too, so it takes Qt's normal path and no empty tip appears.

One static `FilterTip` is enough, because it holds no state and takes the box from the `watched` argument. Installing the same object again on the same box does not add a second entry; Qt only moves it to the front. Calling `installEventFilter` on every pass through `AfficheFiltre` is therefore harmless, also when the window is created anew for another opening. An object created with `new` on each call would pile up on the box instead.

The layout is done by `filterLines`, which replaces the space before And or Or with a line break and ignores case. Take `( Nom = 'Roy' ) And ( Age < 5 )`. Today the box shows it as one line, cut if it is too long, and `AfficheFiltre` sets no tooltip. With the change, the box still shows that one line, while the tooltip has `( Nom = 'Roy' )` on the first line and `And ( Age < 5 )` on the second.

Quoted values need care. For `( Nom = 'D''Amour' ) Or ( Ville = 'Sud Or Nord' )`, the function flips a `quoted` flag at each apostrophe. The doubled apostrophe in `D''Amour` flips it twice, so the value is still open when `Amour` is read. The first Or is outside quotes and starts a line, whereas the Or in `'Sud Or Nord'` is inside and stays where it is. If the operator has typed an opening quote and not yet closed it, the text after that quote stays on one line, which is acceptable for a half-typed filter. Parentheses are not counted, so an And nested inside a group also starts a line.

Comparisons bring a second trap. Qt tooltips may interpret text as rich text, and a filter can contain `<` and `>`. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, so `Age < 5` appears literally and the line breaks survive. Only the tooltip gets this form. `filterLines` works on a constant reference and returns a new string, so the content of `txtFiltre` is never altered.

A test should call `AfficheFiltre` with the two-condition filter, send a `QHelpEvent` of type `QEvent::ToolTip` to `txtFiltre` and check that `QToolTip::text()` has the break before And and the escaped `<`. It should then change the box with `setText`, send the event again and expect the new text. Other cases worth pinning down are the Or inside quotes, an empty box that shows no filter tip, and `txtFiltre->text()` being the same before and after the tooltip request.

@@ -1,5 +1,5 @@
 // FenImprimer: the sort frame, the kept keys and their saving rule, the key
-// lookups, and the filter frame.
+// lookups, and the filter frame with the tooltip of its text.
 #include "printing/FenImprimer.h"
 
 #include "printing/PrintState.h"
@@ -14,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace printing {
@@ -49,6 +51,42 @@
     c.setBoundText(QString());
     c.setText(QString());
 }
+
+// The filter laid out for reading: a new line before each And and Or that stands outside a quoted
+// value. A doubled quote closes the value and opens it again, so 'D''Amour' is read as one value.
+QString filterLines(const QString& filter)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        const QStringView rest = QStringView(filter).sliced(i);
+        const bool joins = !quoted
+            && (rest.startsWith(u" And ", Qt::CaseInsensitive) || rest.startsWith(u" Or ", Qt::CaseInsensitive));
+        out += joins ? QChar(u'\n') : c;
+    }
+    return out;
+}
+
+// Answers a tooltip request on the filter's text box with the text it holds at that moment, so a
+// filter typed by hand is shown as well as a stored one. An empty box is left to Qt.
+class FilterTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::ToolTip || box->text().isEmpty())
+            return false;
+        // Escaped, because a filter may hold < and >, which Qt could take for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + filterLines(box->text()).toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           box);
+        return true;
+    }
+};
 
 // U5 to U8 are left out: they have no sort keys to keep.
 bool isUserList(const QString& key)
@@ -345,6 +383,10 @@
 // decides whether FiltreCourant returns the text.
 void FenImprimer::AfficheFiltre(const QString& filter)
 {
+    // One object without state serves every opening of the window; installing it again on the same
+    // box does not add it twice.
+    static FilterTip tip;
+    txtFiltre->installEventFilter(&tip);
     chkFiltre->setEnabled(true);
     if (!filter.isEmpty()) {
         txtFiltre->setText(filter);
